The tests for standard output being the page or the result leave ordinary situations unchecked. No row covers a shell's `>` having emptied the result, or the page being opened for reading and writing. Standard output is not opened through a link to either file. In the table and console cases, "as they were" means equal bytes, so a replaced file or a leftover temporary file would pass. On the accepting side, the only file tried is an empty log. Please cover these situations, so that a regression which overwrites a user's page or result is caught.

The table in StandardOutputMayNotBeThePageOrTheResult describes each run by a label, the file standard output is opened on, the open flags and the bytes of the page. The bytes of the result are not part of a row. The loop always writes "old" to p.htm.php and afterwards compares with the literal "old". So the table can express an empty page but not an empty result, although `velmaro p.htm > p.htm.php` is probably the most natural way for a user to fall into this trap: the shell truncates the result before the tool starts.

I therefore want the result's bytes in the row as well. Most rows still want "old", so a default member initializer on the new field keeps the present rows as they are, and only the row that needs an empty result names it. The write and the final comparison then both use row.result. For the present rows this is the same check as before, because row.result is "old" there.

Take the row for `>` on the result: the page is "x", the result is "", and standard output is opened on p.htm.php with O_WRONLY. Under the present lines this situation cannot be written down, since the loop puts "old" into the result first. Under the new lines the run must exit with 1, print cannot_create("p.htm") on standard error, leave "x" in the page and leave the result empty. I leave O_TRUNC out of the flags and start with an empty file, which is the state the tool meets after a shell has truncated it.

The second missing row is smaller. `1<>` is tried on the result with O_RDWR but not on the page. The page is the file the user can least afford to lose, so the table should hold both. The expectation follows from its neighbours: the page is refused when opened for appending, and the result is refused when opened for reading and writing. An identity check has no reason to treat the remaining combination differently.

Next is what "as they were" means. The loop reads both files back and compares bytes. A tool that wrote a fresh copy of the same bytes and renamed it over the name would satisfy that, and so would one that left a temporary file of its own in the folder. Neither belongs in a run that refuses before writing anything. The support header already has inode_of and new_files_left, so the stronger statement is cheap to make.

I put it in a small class that records the inodes of p.htm and p.htm.php when it is constructed, and later expects the same inodes and no new files. A plain function would have to run the tool itself to see both moments. The console case builds its options through wine_utf8 and reads standard error through as_read, so one function that does everything would need parameters for all that. A snapshot taken before the run fits each caller, and the byte comparisons stay next to the run they belong to. They are still needed, because writing in place keeps the inode.

The snapshot reports no row label by itself, so the loop gets a SCOPED_TRACE with row.name. The present assertions keep streaming row.name, which is slightly redundant in a failure message but leaves them unchanged.

The larger gap is the name. Every refused row opens standard output by p.htm or p.htm.php directly. A check that compared names rather than files might pass all of them and still let the report into the page through a second name. A hard link is the sharp case here, since the other name is as real as the first one. A symbolic link is resolved when the file is opened, so the tool receives the same file, but it is a common way to arrive there and costs one more pass. I try both kinds of link to both files. For a hard link named alias to p.htm.php, which holds "old", the run must exit with 1 and p.htm.php must still read "old". I expect the tool to compare file identity, because an inherited descriptor carries no reliable name, so this should hold today.

The links need their own case rather than more rows. A leftover hard link would change the link count of the files in later rows, and the table would need a further field for the kind of link. In the separate case alias is removed before each new link is made, and std::filesystem::remove accepts a name that does not exist yet, so the first pass needs no special treatment. The symbolic link uses the bare file name as its target, which resolves inside the same folder. The case is declared with WRITES_A_RESULT, so that the replacing build runs it as well.

The accepting side deserves the same care, because a guard that refuses too much is also a defect. At present only an empty log is tried. I turn that into a short loop: the empty log, a log already holding "earlier runs\n", a file with the same byte "x" as the page, and a p.htm.php in another folder. With the second of these, log must end up as "earlier runs\n" followed by done("p.htm"). With the present lines the expected text is done("p.htm") alone, so nothing shows that the report goes after existing content.

In those runs I also want the page to stay "x" and the result to stop being "old", since exit status 0 and the report claim that the result was written. I put "old" back before each run, so that one pass cannot satisfy the check for the next. I do not spell out the converted bytes, because the conversion is not the subject here.

The console case checks only the result's bytes after the refusal. Since it takes a different output route for the message, it should also confirm that the page still holds "x" and that both files are the same files as before. The expected Russian message stays exactly as it is. No support header has to change, and std::filesystem and the inode type are already available through the present includes.

@@ -16,6 +16,25 @@
 
 using namespace velmaro_e2e;
 
+// Which files the page and the result are before a run that must be refused:
+// a new file of the same bytes would pass a check of the contents alone.
+class Files_before {
+public:
+    explicit Files_before(const Temp_dir& dir)
+        : dir_(dir), page_(inode_of(dir.file("p.htm"))), result_(inode_of(dir.file("p.htm.php"))) {}
+
+    void expect_kept() const {
+        EXPECT_EQ(inode_of(dir_.file("p.htm")), page_) << "the page is another file";
+        EXPECT_EQ(inode_of(dir_.file("p.htm.php")), result_) << "the result is another file";
+        EXPECT_TRUE(new_files_left(dir_).empty()) << "a new file of the tool's is left";
+    }
+
+private:
+    const Temp_dir& dir_;
+    ino_t page_;
+    ino_t result_;
+};
+
 WRITES_A_RESULT(Velmaro, StandardOutputMayNotBeThePageOrTheResult);
 TEST_F(Velmaro, StandardOutputMayNotBeThePageOrTheResult) {
     // The report would land in a file the tool reads or writes: refused on
@@ -25,15 +44,20 @@
         const char* output;  // the file standard output is opened on
         int flags;
         std::string page;
+        std::string result = "old";
     };
     const std::string page = "x";
     for (const Row& row : {Row{">> page", "p.htm", O_WRONLY | O_APPEND, page},
                            Row{">> result", "p.htm.php", O_WRONLY | O_APPEND, page},
+                           Row{"1<> page", "p.htm", O_RDWR, page},
                            Row{"1<> result", "p.htm.php", O_RDWR, page},
+                           Row{"> result, which left it empty", "p.htm.php", O_WRONLY, page, ""},
                            Row{"> page, which left it empty", "p.htm", O_WRONLY | O_APPEND, ""},
                            Row{">> page with no data", "p.htm", O_WRONLY | O_APPEND, " \r\n"}}) {
+        SCOPED_TRACE(row.name);
         dir.write("p.htm", row.page);
-        dir.write("p.htm.php", "old");
+        dir.write("p.htm.php", row.result);
+        const Files_before before(dir);
         Run_options options;
         options.stdout_to = Stdout_to::file;
         options.stdout_file = dir.file(row.output);
@@ -42,7 +66,8 @@
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_EQ(run.err, cannot_create("p.htm")) << row.name;
         EXPECT_EQ(dir.read("p.htm"), row.page) << row.name;
-        EXPECT_EQ(dir.read("p.htm.php"), "old") << row.name;
+        EXPECT_EQ(dir.read("p.htm.php"), row.result) << row.name;
+        before.expect_kept();
     }
     // A page that cannot be opened: its message may not land in the result
     // either.
@@ -55,15 +80,55 @@
     EXPECT_EQ(missing.err, cannot_create("p.htm"));
     EXPECT_EQ(dir.read("p.htm.php"), "old");
 
-    // Any other file takes the report.
-    dir.write("p.htm", page);
-    dir.write("log", "");
+    // Any other file takes the report, after what it holds: also one with the
+    // page's bytes, or with the result's name in another folder.
+    struct Other {
+        const char* output;
+        std::string held;
+    };
+    std::filesystem::create_directory(dir.file("other"));
+    for (const Other& other : {Other{"log", ""}, Other{"log", "earlier runs\n"}, Other{"copy", page},
+                               Other{"other/p.htm.php", "old"}}) {
+        SCOPED_TRACE(other.output);
+        dir.write("p.htm", page);
+        dir.write("p.htm.php", "old");
+        dir.write(other.output, other.held);
+        Run_options options;
+        options.stdout_to = Stdout_to::file;
+        options.stdout_file = dir.file(other.output);
+        const Run_result run = velmaro(dir, {"p.htm"}, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(dir.read(other.output), other.held + done("p.htm"));
+        EXPECT_EQ(dir.read("p.htm"), page);
+        EXPECT_NE(dir.read("p.htm.php"), "old") << "the result was not written";
+    }
+}
+
+WRITES_A_RESULT(Velmaro, StandardOutputMayNotBeEitherFileByAnotherName);
+TEST_F(Velmaro, StandardOutputMayNotBeEitherFileByAnotherName) {
+    // The file counts, not the name standard output was opened by.
     Run_options options;
     options.stdout_to = Stdout_to::file;
-    options.stdout_file = dir.file("log");
-    const Run_result run = velmaro(dir, {"p.htm"}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("log"), done("p.htm"));
+    options.stdout_file = dir.file("alias");
+    for (const char* name : {"p.htm", "p.htm.php"}) {
+        for (const bool symbolic : {false, true}) {
+            SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + " link to " + name);
+            std::filesystem::remove(dir.file("alias"));
+            dir.write("p.htm", "x");
+            dir.write("p.htm.php", "old");
+            if (symbolic)
+                std::filesystem::create_symlink(name, dir.file("alias"));
+            else
+                std::filesystem::create_hard_link(dir.file(name), dir.file("alias"));
+            const Files_before before(dir);
+            const Run_result run = run_velmaro(dir, {"p.htm"}, options);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, cannot_create("p.htm"));
+            EXPECT_EQ(dir.read("p.htm"), "x");
+            EXPECT_EQ(dir.read("p.htm.php"), "old");
+            before.expect_kept();
+        }
+    }
 }
 
 TEST_F(Velmaro, StandardOutputMovedOverTheResultAfterTheCheckIsRefused) {
@@ -105,12 +170,15 @@
     // goes to the console as characters, not as code page 866 bytes.
     dir.write("p.htm", "x");
     dir.write("p.htm.php", "old");
+    const Files_before before(dir);
     Run_options options = wine_utf8(Stdout_to::file);
     options.stdout_file = dir.file("p.htm.php");
     options.stderr_to_terminal = true;
     const Run_result run = run_velmaro(dir, {"p.htm"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(as_read(run.err), "\nНе могу создать файл \" p.htm.php \"\n");
+    before.expect_kept();
+    EXPECT_EQ(dir.read("p.htm"), "x");
     EXPECT_EQ(dir.read("p.htm.php"), "old");
 }
 
